When CORV_SHOTS names a folder the pictures can't be written to, the map picture tests still pass and nobody learns that the PNG files are missing. A failed save should fail the test and name the file. An empty CORV_SHOTS should count as unset.

Shot asks for CORV_SHOTS and, when getenv returns a non-null pointer, passes the joined path to hgeTest::SavePNG. SavePNG returns a bool, but Shot discards it. Somebody who sets CORV_SHOTS wants the files, yet a mistyped or read-only folder gives a passing test and no pictures. The same condition has a second fault: getenv returns a non-null pointer to an empty string when the variable is set but empty, so an empty value counts as a folder.

Two inputs show the difference. With CORV_SHOTS set to "/no/such/dir" and the name "map-won", the path is "/no/such/dir/map-won.png". If SavePNG returns false for it, the present code says nothing, while the new code fails the test and prints that path. With CORV_SHOTS set to "", the present code builds "/map-won.png" and tries to write into the root of the file system. The new code returns before it builds any path.

I check the result with EXPECT_TRUE rather than ASSERT_TRUE. A picture that can't be written says nothing about whether the frame was drawn properly, so the test should carry on with its other checks. I could also have Shot create the missing folder, but then a mistyped path would quietly produce a new folder somewhere unexpected, and a read-only location would still need the check. Putting the path in the failure message is simpler and shows at once what is wrong with the setting.

When CORV_SHOTS is unset, Shot still does nothing, so an ordinary run gets no new check. The comment at the top of the file describes the variable, so it has to mention the failure and the empty value too. I don't add a test that changes the environment variable. Running once with an unwritable folder and once with an empty value is enough to confirm both cases by hand.

@@ -1,6 +1,8 @@
 // Pictures of the map at three points of the run and of the five landscapes,
 // drawn by the real renderer: every resource they name is there. With
-// CORV_SHOTS set to a folder, the frames are also saved there as PNG files.
+// CORV_SHOTS set to a folder, the frames are also saved there as PNG files,
+// and a frame that can't be saved fails its test; with CORV_SHOTS unset or
+// empty, no file is written.
 #include <cstdlib>
 #include <string>
 #include "game/LandscapeScreen.h"
@@ -16,10 +18,15 @@
 
 class MapPictures : public MapEnv {
 protected:
+    // Saves the last frame when pictures are asked for. A failed save is
+    // reported with its path, and the test goes on to its other checks.
     void Shot(const std::string& name)
     {
-        if (const char* dir = std::getenv("CORV_SHOTS"))
-            hgeTest::SavePNG(std::string(dir) + "/" + name + ".png");
+        const char* dir = std::getenv("CORV_SHOTS");
+        if (!dir || !*dir)
+            return;  // an empty value would name the root folder
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(hgeTest::SavePNG(path)) << "CORV_SHOTS: could not save " << path;
     }
     // Not a black frame: the picture behind everything was drawn.
     void ExpectDrawn(int x, int y)
